The single-instance tests start every copy of the program from one home folder, so they only show that copies sharing a runtime folder become one. Nothing checks the other half of the rule: a copy with a different runtime folder is independent. If the program ever met its running copy at some wider place, these tests would still pass. Please cover copies in two runtime folders: each launch brings back only its own folder's window, copies started together leave one running per folder, and a hung copy in one folder does not hold up the other.

The fixture's `launch()` always passes `m_home.path()` to `app_under_test`, and `runtime()` and `endpoint()` are built from the same `m_home`. Since `m_home` is one temporary folder per test, all copies started through `launch()` within a test share one runtime folder. That suits tests of how copies find each other, but it leaves no way to start a copy that should not find the others.

This matters because "single instance" here means one copy per runtime folder, not one per machine or per display. The path from `endpoint()` shows it: the endpoint sits below the runtime folder, in a folder named after `identifier`. A program that kept its lock in a fixed place outside that folder could still behave correctly for copies that share a home, and a suite limited to one home would have little chance of noticing.

Take a concrete case. If `m_home.path()` is `/tmp/a`, the present `runtime()` gives `/tmp/a/runtime`, and `endpoint()` gives that path followed by `identifier` and `activation`. Two calls of `launch()` both get `/tmp/a`, so the second is meant to hand over and exit. With a second `temp_dir` at `/tmp/b`, `launch_in(other_home)` passes `/tmp/b`, and `endpoint_in(other_home)` gives a path under `/tmp/b/runtime`. The two copies then have nothing on disk in common, and both should stay up.

I make the home folder a parameter of the helpers and keep the short forms. `runtime_in()`, `endpoint_in()`, `launch_in()` and `first_copy_in()` take a `temp_dir`, while `runtime()`, `endpoint()`, `launch()` and `first_copy()` forward to them with `m_home`. The short forms produce the same paths and the same arguments as before, so tests that use them need no change.

A default argument on `launch()` would look shorter, but C++ does not allow a non-static member such as `m_home` as a default argument. The home would also have to come after `arguments`, so a plain launch elsewhere would need an empty list in front of it. Separate names avoid both problems, and a reader sees at the call that the copy goes somewhere else.

Another option is to construct `app_under_test` directly in each new test. Its constructor already takes the home as a string, so that would work, but each test would repeat the executable path. Overriding the runtime folder through the extra environment is worse, because the data and configuration folders would still be shared, and a failure could then come from two running copies using one profile rather than from the instance check.

The first new test is about who gets a launch. It brings up one copy in `m_home` and one in `other_home`, and requires a window from each. It also checks that the endpoint exists below the second home. That check guards the premise: if the program did not take its runtime folder from the home it is given, the test should say so directly instead of failing later in a confusing way.

Both windows are then minimized, and the test waits until both are. A launch in `other_home` must exit with 0 and restore `other_w`, while `w` must still be minimized. After that, a launch in `m_home` must restore `w`. Going both ways is useful, because a program that always woke the most recently started copy would satisfy the first half and fail the second.

The check that `w` is still minimized runs once, after `other_w` has come back. A wrong activation that arrived later could slip past that single look, but a fixed sleep would slow every run for little gain. The window counts at the end add a separate check: each of the two processes still has exactly one window.

The second new test is about the race at startup. It starts five copies in each folder, alternating between the two, so that the races overlap instead of following one another. The wait ends when each folder has at most one running copy, and the counts must then be exactly 1 and 1. With a lock shared across folders, the likely result would be 1 and 0, which ends the wait at once and fails on the count.

Counting running copies is needed for two lists and in three places, so I use a small lambda around `std::count_if`, which calls for `<algorithm>`. Waiting for "at most one" rather than "exactly one" also avoids polling for the full 120 s when every copy in a folder has exited. Copies that have ended must report 0, and each survivor must show its window, which also means it is not killed halfway through its start.

The third new test stops the copy in `m_home` with `SIGSTOP` and then works entirely in `other_home`. The first copy there must come up with a window, and a second launch must exit with 0 within 9 s. If the launch in the other folder tried to reach the stopped copy, it would find nobody to answer it, and no window would appear for `other_w`. The stopped process gets `SIGCONT` before the assertions, so a failed assertion does not leave it stopped.

Lifetime needs some care. A `temp_dir` removes its folder when it is destroyed, and `app_under_test` ends its run in its destructor. Locals are destroyed in reverse order, so each test declares `other_home` before any copy. The copies therefore end first, and the folder disappears only afterwards. I put a comment on this in the first of the new tests, because moving that declaration down would look harmless.

Beyond the 30 s that `main_window()` waits by default, I set no upper limit on how long the independent copy takes to show its window. That time includes the program's own start, which depends on the machine, so a tight limit would make the test unreliable. What the tests pin down is the outcome: which process has a window, which window returns, and which copies exit with 0. The class comment also has to change, since it should now say that a copy can be started in another home folder and what follows from that.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -19,21 +20,31 @@
 
 // Every copy that launch() starts gets the same home folder, so the copies within a test meet at
 // one instance folder, and runtime() and endpoint() rebuild its paths for the peer tool and for
-// checks on disk.
+// checks on disk. The forms that end in _in take another home folder instead: a copy started there
+// has a runtime folder of its own and does not meet the others.
 class single_instance_test : public x_session_test {
  protected:
-  std::string runtime() const { return m_home.path() + "/runtime"; }
-  std::string endpoint() const { return runtime() + "/" + identifier + "/activation"; }
+  static std::string runtime_in(const temp_dir& home) { return home.path() + "/runtime"; }
+  static std::string endpoint_in(const temp_dir& home) {
+    return runtime_in(home) + "/" + identifier + "/activation";
+  }
+  std::string runtime() const { return runtime_in(m_home); }
+  std::string endpoint() const { return endpoint_in(m_home); }
 
   std::unique_ptr<app_under_test> launch(std::vector<std::string> arguments = {}) {
-    return std::make_unique<app_under_test>(*s_x, build_path("shell/kasbelo"), m_home.path(),
+    return launch_in(m_home, std::move(arguments));
+  }
+  std::unique_ptr<app_under_test> launch_in(const temp_dir& home,
+                                            std::vector<std::string> arguments = {}) {
+    return std::make_unique<app_under_test>(*s_x, build_path("shell/kasbelo"), home.path(),
                                             std::map<std::string, std::string>{},
                                             std::move(arguments));
   }
 
   // A first copy with its window up.
-  std::pair<std::unique_ptr<app_under_test>, Window> first_copy() {
-    auto app = launch();
+  std::pair<std::unique_ptr<app_under_test>, Window> first_copy() { return first_copy_in(m_home); }
+  std::pair<std::unique_ptr<app_under_test>, Window> first_copy_in(const temp_dir& home) {
+    auto app = launch_in(home);
     // A window of 0 means that none came up. This helper returns a value, so it cannot use ASSERT_
     // macros itself, and each caller asserts on `w` before going on.
     Window w = app->main_window();
@@ -79,6 +90,32 @@
       << "minimized: " << s_x->is_minimized(w) << ", active window: " << s_x->active_window();
   EXPECT_EQ(s_x->count_windows(first->process().pid()), 1);
   EXPECT_TRUE(first->process().is_running());
+}
+
+TEST_F(single_instance_test, a_launch_brings_back_the_window_of_its_own_runtime_folder_only) {
+  // Declared before the copies, so that the folder is removed only after they have ended.
+  const temp_dir other_home;
+  auto [first, w] = first_copy();
+  ASSERT_NE(w, 0u);
+  auto [other, other_w] = first_copy_in(other_home);
+  ASSERT_NE(other_w, 0u) << "the copy in another runtime folder did not start on its own";
+  ASSERT_TRUE(std::filesystem::exists(endpoint_in(other_home)));
+  s_x->minimize(w);
+  s_x->minimize(other_w);
+  ASSERT_TRUE(
+      eventually([&] { return s_x->is_minimized(w) && s_x->is_minimized(other_w); }, 10s));
+
+  auto second = launch_in(other_home);
+  EXPECT_EQ(second->process().wait(9s), 0) << second->process().stderr_text();
+  EXPECT_TRUE(eventually([&] { return !s_x->is_minimized(other_w); }, 5s));
+  EXPECT_TRUE(s_x->is_minimized(w)) << "the launch reached the copy in the other runtime folder";
+
+  // And the other way round, so that "the newest copy gets every launch" does not pass.
+  auto third = launch();
+  EXPECT_EQ(third->process().wait(9s), 0) << third->process().stderr_text();
+  EXPECT_TRUE(eventually([&] { return !s_x->is_minimized(w); }, 5s));
+  EXPECT_EQ(s_x->count_windows(first->process().pid()), 1);
+  EXPECT_EQ(s_x->count_windows(other->process().pid()), 1);
 }
 
 TEST_F(single_instance_test, a_window_behind_another_comes_to_the_front) {
@@ -136,6 +173,34 @@
   EXPECT_EQ(s_x->count_windows(running[0]->process().pid()), 1);
 }
 
+TEST_F(single_instance_test, of_copies_started_together_in_two_folders_one_runs_in_each) {
+  const temp_dir other_home;
+  std::vector<std::unique_ptr<app_under_test>> here, there;
+  // Started in turn, so that the races in the two folders overlap.
+  for (int i = 0; i < 5; ++i) {
+    here.push_back(launch());
+    there.push_back(launch_in(other_home));
+  }
+
+  const auto running = [](const auto& copies) {
+    return std::count_if(copies.begin(), copies.end(),
+                         [](const auto& c) { return c->process().is_running(); });
+  };
+  ASSERT_TRUE(eventually([&] { return running(here) <= 1 && running(there) <= 1; }, 120s))
+      << running(here) << " and " << running(there) << " copies still run";
+  EXPECT_EQ(running(here), 1);
+  EXPECT_EQ(running(there), 1);
+  for (auto* copies : {&here, &there}) {
+    for (auto& c : *copies) {
+      if (c->process().is_running()) {
+        EXPECT_NE(c->main_window(), 0u);
+      } else {
+        EXPECT_EQ(c->process().wait(0ms), 0) << c->process().stderr_text();
+      }
+    }
+  }
+}
+
 TEST_F(single_instance_test, a_crashed_copy_does_not_block_the_next_one) {
   auto [first, w] = first_copy();
   ASSERT_NE(w, 0u);
@@ -211,6 +276,22 @@
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
 
+TEST_F(single_instance_test, a_hung_copy_does_not_hold_up_copies_in_another_runtime_folder) {
+  const temp_dir other_home;
+  auto [first, w] = first_copy();
+  ASSERT_NE(w, 0u);
+  ::kill(first->process().pid(), SIGSTOP);
+
+  auto [other, other_w] = first_copy_in(other_home);
+  auto second = launch_in(other_home);
+  auto status = second->process().wait(9s);
+  // Resumed before the assertions, so that a failed one does not leave it stopped.
+  ::kill(first->process().pid(), SIGCONT);
+  ASSERT_NE(other_w, 0u) << "the copy in another runtime folder did not start on its own";
+  EXPECT_EQ(status, 0) << second->process().stderr_text();
+  EXPECT_EQ(s_x->count_windows(other->process().pid()), 1);
+}
+
 // A first copy holds the lock but does not listen yet: it is still starting.
 TEST_F(single_instance_test, a_launch_waits_for_a_first_copy_that_is_still_starting) {
   // The peer runs before any copy of the program here, so the test makes the runtime folder
